The CSV writer tests compare each cell with an expected spelling, but none of them reads a cell back. A backup is only useful if it can be loaded again, so a real that loses digits or a text whose quoting confuses a reader is the failure that matters most. Please have the tests check that awkward texts come back unchanged and stay distinct from NULL, and that finite reals, including the extremes of the double range, read back as the same double. Texts that look like an infinity or a blob should be covered as well.

The table of cases pins cells by their spelling: each case writes one cell, ends the row, and the result is compared with the expected text plus "\r\n". That is good for documenting the format, but it only proves something about the values somebody wrote out by hand. What the format promises, according to the writer's header, is stronger: a real is the shortest decimal that reads back as the same double, and a field in quotes is always a text while a field without them never is. Both are statements about reading, so I want tests that read.

Reals show the gap best. The whole real 1.0 is expected as "1.0", and a writer that rounded to a few significant digits and then made sure of a '.' would satisfy that case. The same writer would turn 0.1 + 0.2 into "0.3", which reads back as a different double, whereas the shortest faithful spelling is "0.30000000000000004". I could add that spelling to the table, but then each further value needs its digits worked out by hand. Parsing with std::strtod and comparing with the original value states the actual requirement and makes it cheap to add values.

The real test therefore writes one value per file and parses the start of the line. The end pointer must stand exactly at "\r\n", which proves that the whole cell was understood as a number and that no quotes or stray characters follow it. Searching the line for '.' or 'e' keeps the other half of the promise, namely that a real is never mistaken for an integer: 123456789.0 is in the list for that reason. I compare with EXPECT_EQ and not with a tolerance, because a nearly equal double is precisely the failure to catch.

The remaining values are 1.0 / 3.0, the negative -2.5, and the largest, lowest, smallest normal and smallest subnormal doubles. I choose std::strtod over std::stod because std::stod may throw for a subnormal result, although the value itself is representable. Infinities and NaN stay out of this test, since the first are written as words and the second becomes an empty field, so neither belongs to a finite round trip.

For texts I need a small reader that keeps two things per field: the value without its quoting, and whether it was quoted. Comparing values alone would not do, because the empty text and NULL both have an empty value and differ only in the quotes. The reader toggles an inside flag at every quote, and a quote that reopens an already quoted field contributes one literal quote. For a text consisting of a single quote, the writer should produce four quote characters, and the reader turns them back into one. If the inner quote were not doubled, the flag would end up wrong and the following comma would be swallowed, so the field count or a value would no longer match.

The reader handles one row and skips a line end outside quotes, which is enough here. Line ends inside quotes are kept, so "\r\n" and a lone "\n" both have to survive as values. I put all the texts into one row, followed by a NULL, so that a quoting mistake in one field can also show up as damage to its neighbours. The list includes the empty text, commas, a comma between quotes, and a text with spaces at both ends, which a writer might be tempted to trim.

The reader belongs in the test fixture beside the written helper, and not in the program, because its point is to be independent of the writer. It stays deliberately small: it is no general CSV parser and does not validate malformed input beyond what the comparisons reveal.

Finally, the table already has a text that looks like a number, "42", which must keep its quotes. The same confusion is possible with the other unquoted forms, so I extend that idea to the texts "Inf" and "base64:AP8=", both of which must appear in quotes. These are exact spellings, so the table is the right place for them. All of this rests on the documented format, so the writer should need no change, and std::strtod only requires the cstdlib header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -41,6 +42,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // One field as a reader of the file gets it: the value without its quoting.
+  struct Field {
+    std::string value;
+    bool quoted = false;
+  };
+
+  // The fields of a file with one row. Line ends outside quotes are skipped.
+  static std::vector<Field> read_row(const std::string& csv) {
+    std::vector<Field> fields(1);
+    bool inside = false;
+    for (const char c : csv) {
+      if (c == '"') {
+        // A quote that reopens a quoted field is the second of a doubled pair.
+        if (fields.back().quoted && !inside) fields.back().value += c;
+        fields.back().quoted = true;
+        inside = !inside;
+      } else if (inside || (c != ',' && c != '\r' && c != '\n')) {
+        fields.back().value += c;
+      } else if (c == ',') {
+        fields.emplace_back();
+      }
+    }
+    return fields;
+  }
+
   fs::path path;
 };
 
@@ -57,6 +83,9 @@
       {"text with quotes, commas and lines", [](CsvWriter& w) { w.text("a \"b\",\r\nc"); },
        "\"a \"\"b\"\",\r\nc\""},
       {"text that looks like a number", [](CsvWriter& w) { w.text("42"); }, "\"42\""},
+      {"text that looks like infinity", [](CsvWriter& w) { w.text("Inf"); }, "\"Inf\""},
+      {"text that looks like a blob", [](CsvWriter& w) { w.text("base64:AP8="); },
+       "\"base64:AP8=\""},
       {"UTF-8 text", [](CsvWriter& w) { w.text("Zürich 東京"); }, "\"Zürich 東京\""},
       {"integer", [](CsvWriter& w) { w.integer(-9223372036854775807LL - 1); }, "-9223372036854775808"},
       {"whole real", [](CsvWriter& w) { w.real(1.0); }, "1.0"},
@@ -80,6 +109,39 @@
               c.expected + "\r\n")
         << c.what;
   }
+}
+
+TEST_F(CsvWriterTest, FiniteRealsReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.5, 123456789.0, Limits::max(),
+                             Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    const std::string line = written([&](CsvWriter& w) {
+      w.real(value);
+      w.end_row();
+    });
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(line.c_str(), &end), value) << line;
+    EXPECT_STREQ(end, "\r\n") << line;
+    // A '.' or an exponent tells a real from an integer.
+    EXPECT_NE(line.find_first_of(".e"), std::string::npos) << line;
+  }
+}
+
+TEST_F(CsvWriterTest, TextsReadBackUnchangedAndApartFromNull) {
+  const std::vector<std::string> texts = {"", "\"", "\"\"", ",", "\",\"", "\r\n", "\n", " a "};
+  const auto fields = read_row(written([&](CsvWriter& w) {
+    for (const auto& text : texts) w.text(text);
+    w.null_value();
+    w.end_row();
+  }));
+  ASSERT_EQ(fields.size(), texts.size() + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(fields[i].quoted) << i;
+    EXPECT_EQ(fields[i].value, texts[i]) << i;
+  }
+  // Only the missing quotes tell NULL from the empty text.
+  EXPECT_FALSE(fields.back().quoted);
+  EXPECT_EQ(fields.back().value, "");
 }
 
 TEST_F(CsvWriterTest, RowsAreSeparatedAndEveryRowEndsInCrLf) {
